Both renderer tests on a real GL context repeat the same setup: create a 32 x 16 view, then stop with the reason if there is none. State that setup once so the drawable cannot drift between the tests. Test names and checks stay unchanged.

Each of the two tests opens with the same three statements: an `error` string, a call to `oskit::GlView::create` with width 32 and height 16, and an `ASSERT_NE` that prints `error` when the view is null. None of this is what either test is about. Because it is written out twice, a change to the drawable's size or to the creation options has to be made in both places.

I move the setup into a gtest fixture named `JCBrennRenderGl` and turn both tests into `TEST_F`. Since the fixture takes the existing suite name, the full test names stay the same and existing filters still match. The member is called `view`, so the test bodies keep reading `view->bindDrawable()` as they do now. A free function returning the view would be weaker, because `ASSERT_NE` needs a function returning void, so each test would still have to carry its own null check. I leave the clear to red in the tests: the first test calls `render.onGLReady()` before it looks at GL state, while the second clears before it builds the renderer, and that order matters to what each one proves.

Lifetime is the point to watch. The renderer probably releases GL objects when it is destroyed, so the view's context must outlive it. Today `render` is declared after `view` and is destroyed first. With the fixture, `render` is still a local of the test body, and `view` goes only when the fixture object does, so the order holds. gtest builds a new fixture object for each test, so the tests still share no drawable.

If `create` succeeds, both versions hand the body a 32 x 16 view. If it returns null with `error` set to "no display", the present assertion fails with that text and leaves the test body; in `SetUp` the same assertion fails with the same text, and gtest then skips the body, so `view` is never dereferenced while null. No new case is needed, as the existing checks run unchanged.

@@ -21,10 +21,19 @@
     return true;
 }
 
-TEST(JCBrennRenderGl, FrameClearsToOpaqueBlackAndAnUndrawnFrameKeepsThePicture) {
-    std::string error;
-    auto view = oskit::GlView::create({.width = 32, .height = 16}, &error);
-    ASSERT_NE(view, nullptr) << error;
+// Each test has a 32 x 16 view of its own, which outlives the renderer the test makes.
+class JCBrennRenderGl : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        view = oskit::GlView::create({.width = 32, .height = 16}, &error);
+        ASSERT_NE(view, nullptr) << error;
+    }
+
+    std::unique_ptr<oskit::GlView> view;
+};
+
+TEST_F(JCBrennRenderGl, FrameClearsToOpaqueBlackAndAnUndrawnFrameKeepsThePicture) {
     omsa::JCBrennRender render;
     render.onGLReady();
     GLint src = 0, dst = 0;
@@ -57,10 +66,7 @@
 // With the built-in programs' files, onGLReady builds the colour and image programs and
 // draws with them once, so that the driver's code for them is ready: that draw changes no
 // pixel and leaves nothing bound.
-TEST(JCBrennRenderGl, ReadyingTheFirstFrameLeavesTheDrawableAndTheBindingsAlone) {
-    std::string error;
-    auto view = oskit::GlView::create({.width = 32, .height = 16}, &error);
-    ASSERT_NE(view, nullptr) << error;
+TEST_F(JCBrennRenderGl, ReadyingTheFirstFrameLeavesTheDrawableAndTheBindingsAlone) {
     view->bindDrawable();
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
